A print job that is cancelled while it still waits in the background queue is treated like any other. When its turn comes it gets a worker of its own, although there is nothing left to print, and the jobs behind it wait for that worker to end. Cancelled waiting jobs should leave the queue without a worker, when the running job ends or another job is added. A request already cancelled when it is added to an idle queue should not start either. OnQueueChanged must still report dropped jobs, possibly during Add; one call may cover several.

The queue runs one job at a time, each on a new worker. The end handler of the current worker removes that worker's request and starts the next job. What StartNext hands to the new worker is simply requests_.front(). Nothing on that path, nor in Add, asks whether this request has been cancelled in the meantime.

A waiting request can be cancelled. Requests(index) returns a shared reference to it, and TppBackgroundPrintRequest has a public Cancel, which only sets an atomic flag. The queue is not told about it and finds out only if it asks Cancelled itself. Today only the worker can act on the flag, so a worker has to exist before the cancellation has any effect.

The cost is mostly delay. A cancelled job still needs a thread to be started, an Execute that has to come to its end, and an end handler that runs on the main thread. The jobs behind it wait for all of that. How long the worker takes with a cancelled request is up to the worker, and it probably ends early, but the queue can avoid the detour entirely.

Take three requests A, B and C, with A running and B cancelled while it waits. Count is 3. When A ends, the present code removes A, calls StartNext, and B gets a worker because it is first; Count is then 2, and C starts only after B's worker has ended. With the new code, the end handler removes B as well before it calls StartNext. C starts at once and Count is 1.

The second example is an idle queue that receives a request whose Cancel has already been called. At present Add appends it, finds current_ empty and calls StartNext, so a worker is started for it. With the new code the request is appended and taken off again in the same call. StartNext then finds an empty list, Count is 0 and no worker is made.

I put the filtering into one function in an unnamed namespace, DropCancelledRequests, which works on the list and returns whether it removed anything. The class declaration stays as it is, because the function needs only the list and the running request, and both can be passed in. A std::remove_if followed by erase keeps the remaining requests in arrival order, which matters because the queue promises exactly that order.

The running job needs an exception. Its request stays at the front until its worker ends, so that Count includes it, and it may well be cancelled while the worker finishes its page. If Add removed it, Count would drop too early. Add therefore passes the request of current_ as the one to keep, compared by pointer. The end handler passes nullptr, because current_ has just been cleared there and every request left in the list is a waiting one.

Doing the removal inside StartNext would look tidier, but it does not cover everything. Add calls StartNext only when there is no current worker, so a cancelled request would stay in the list during an Add while another job runs. StartNext also returns nothing, so Add could not tell whether it has something to announce. With the removal in Add and in the end handler, the two places that call StartNext, the first request StartNext sees is always one to be printed.

The announcement needs care. OnQueueChanged is documented as being told whenever a job ended, and at present a cancelled job reaches that point through its worker. Without a worker, that call would be lost, and a caller waiting for it would wait forever. In the end handler the existing call comes after the removal, so it already covers the dropped jobs along with the ended one. Add has no such call yet, so it gets one, made only when something was dropped.

In Add the call has to come after the lock is released, as it does in the end handler. The lock is re-entrant, so a handler on the same thread would not block itself, but calling foreign code with the lock held is still a bad habit. I therefore put the present body of Add into an inner block and call OnQueueChanged after it. By then the next job has been started if there was one, so the handler sees a settled queue. A caller may notice that the handler can now run before Add returns.

I considered leaving cancelled requests out of Count and Requests immediately, so that the numbers would change with the Cancel call. That would shift the indexes under a caller that cancels jobs in a loop: after cancelling index 1, the next request would move to index 1 and the loop would skip it. So a cancelled waiting request keeps its place until the next Add or the end of the running job, and a comment at Count says so.

Flush clears the list without marking the waiting requests as cancelled; only the running job is cancelled. I leave that alone, and it matters more now than before. If Flush cancelled the waiting requests too, a caller that still holds one and adds it again would see it dropped, whereas today it prints. A short comment there records the reason. Shutdown relies on Flush and needs no change: Add still returns early once shuttingDown_ is set, so it drops and announces nothing.

There is one more case to consider: a running job that has been flushed, whose request is added again while its worker is still ending. That request equals the one passed as running, so Add keeps it just as it does today, and the end handler then decides about it. A request that is missing altogether is still recorded as an error with the same text and never reaches the filter, so the lambda can dereference each entry safely.

A test should hold A running, add B and C, cancel B, let A end, and check that C is the next current request, that Count is 1, and that OnQueueChanged was called once for A and B together. A second test should add a cancelled request to an idle queue and expect a Count of 0, no current worker and one OnQueueChanged call by the time Add returns. A third should cancel the running request, add another one, and check that Count still includes both.

@@ -2,8 +2,9 @@
  * Runs print jobs one after another, each on a new worker. Add starts a job if no worker is
  * current; otherwise the end handler of the current worker removes its request, puts the worker on
  * the ended list and starts the next. Ended workers are freed later, from StartNext or Shutdown,
- * because a worker cannot be freed inside its own end handler. The methods call each other with
- * lock_ held, so the lock must be re-entrant.
+ * because a worker cannot be freed inside its own end handler. A waiting request that has been
+ * cancelled gets no worker: Add and the end handler take it off the list, and OnQueueChanged tells
+ * of it. The methods call each other with lock_ held, so the lock must be re-entrant.
  */
 #include "report/engine/background/backgroundqueue.h"
 
@@ -11,6 +12,25 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Takes the cancelled requests off the list, keeping the order of the others, and returns
+// whether there were any. The request of the running worker (null when none runs) stays even
+// when it is cancelled: it leaves the list when that worker ends.
+bool DropCancelledRequests(std::deque<TppBackgroundPrintRequestRef>& requests,
+                           const TppBackgroundPrintRequest* running) {
+    const auto firstDropped = std::remove_if(
+        requests.begin(), requests.end(), [running](const TppBackgroundPrintRequestRef& request) {
+            return request->Cancelled() && request.get() != running;
+        });
+    const bool dropped = firstDropped != requests.end();
+    requests.erase(firstDropped, requests.end());
+    return dropped;
+}
+
+} // namespace
 
 TppBackgroundPrintQueue::TppBackgroundPrintQueue() = default;
 
@@ -23,6 +43,8 @@
     slices_ = slices;
 }
 
+// A request cancelled while it waits is still counted, and keeps its index, until the next Add or
+// the end of the running job. So a caller can cancel several in a loop over Count and Requests.
 int TppBackgroundPrintQueue::Count() const {
     TCriticalSectionLock guard(lock_);
     return static_cast<int>(requests_.size());
@@ -35,17 +57,27 @@
 }
 
 void TppBackgroundPrintQueue::Add(const TppBackgroundPrintRequestRef& request) {
-    TCriticalSectionLock guard(lock_);
-    if (!request) {
-        SetError(QStringLiteral(
-            "TppBackgroundPrintQueue.Add: The background print request may not be nil."));
-        return;
+    bool dropped = false;
+    {
+        TCriticalSectionLock guard(lock_);
+        if (!request) {
+            SetError(QStringLiteral(
+                "TppBackgroundPrintQueue.Add: The background print request may not be nil."));
+            return;
+        }
+        if (shuttingDown_) return;
+        requests_.push_back(request);
+        // A running job's request stays at the front until its worker ends, so Count includes it.
+        const TppBackgroundPrintRequest* running = current_ ? current_->Request().get() : nullptr;
+        // The new request goes again at once when it is cancelled already.
+        dropped = DropCancelledRequests(requests_, running);
+        // After a flush the cancelled worker is still current, and a job added then waits for its
+        // end.
+        if (!current_) StartNext();
     }
-    if (shuttingDown_) return;
-    requests_.push_back(request);
-    // A running job's request stays at the front until its worker ends, so Count includes it.
-    // After a flush the cancelled worker is still current, and a job added then waits for its end.
-    if (!current_) StartNext();
+    // A dropped job has no worker whose end handler could tell of it. Called with this method's
+    // lock released, after the next job has started.
+    if (dropped && OnQueueChanged) OnQueueChanged();
 }
 
 void TppBackgroundPrintQueue::StartNext() {
@@ -66,6 +98,8 @@
     // The worker was created suspended; its settings, its end handler and current_ are all in
     // place before PrintInBackground starts it.
     current_ = thread;
+    // Add and the end handler drop the cancelled requests before they call StartNext, so the
+    // first one is to be printed.
     thread->PrintInBackground(requests_.front());
 }
 
@@ -93,11 +127,15 @@
                 ended_.push_back(thread);
             if (thread == current_) {
                 current_ = nullptr;
+                // No worker runs now, so every request left is a waiting one. Those cancelled
+                // meanwhile go here, and the next job need not wait for them.
+                DropCancelledRequests(requests_, nullptr);
                 StartNext();
             }
         }
     }
-    // Called with this handler's lock released, but with ending_ still set.
+    // Called with this handler's lock released, but with ending_ still set. One call tells of the
+    // ended job and of the cancelled ones dropped with it.
     if (!shuttingDown_ && OnQueueChanged) OnQueueChanged();
 }
 
@@ -107,6 +145,8 @@
     // The worker holds its own reference to the request, so clearing the list below does not take
     // it away. Count is 0 at once, even while the cancelled job finishes its page.
     if (current_ && !current_->Terminated()) current_->CancelJob();
+    // The waiting requests are dropped without being cancelled: Add does not keep a cancelled
+    // request, and a caller that still holds one of these may add it again.
     requests_.clear();
     flushing_ = false;
 }
